A side can keep answering with the data of a special battle that is no longer loaded. After a reset, or when reading a layout fails, the getters still return the earlier layout's flags, goal text and cells, and a failed read is even reported as the current layout. A side without a layout, whether reset, given a negative number or left by a failed read, should report layout -1 and an empty record: no flags, no goal text, empty cells. The record returned for an invalid side should be equally empty. After a failed read, asking for the same layout again should retry the file.

The cache keeps two things per side: a number in cachedLayout and the decoded bytes in cachedRecord. They are meant to describe the same layout, but the present code changes them at different moments. reset() sets both numbers to -1 and leaves the records alone, and load() stores the new number before it knows whether the file can supply the record. Whenever the two disagree, a getter that reads the record without checking the number answers for the wrong battle.

The clearest case is a reset followed by an ordinary battle. Suppose side 0 holds layout 12 with properties 0x400. reset() sets the number to -1, and then load(0, -1) compares -1 with -1 and returns false at once. The branch for negative layouts, whose purpose is to clear the flags, is never reached. getLayoutFlags(0) returns cachedRecord[0].properties directly, so it still gives 0x400.

That value matters, because PuzzleState tests exactly the 0x400 bit of getLayoutFlags() for each side. An ordinary battle could therefore run a rule that belongs to the special battle before it. The intro state reads getRecord(0).goalTextId in the same direct way, so it can pick up an old objective text whenever it does so without a current layout. I have not checked the order in which those states call reset() and load(), but the cache should not depend on that order.

The second case is a failed read. Suppose side 0 holds layout 2 and the file is exactly 780 bytes, which is three records of 260. load(0, 3) stores 3 in cachedLayout, finds that it needs 1040 bytes, and returns false. From then on getCachedLayout(0) says 3 while getRecord(0) is still the record of layout 2. Nothing tells a caller that the pair is wrong. A file that cannot be opened leads to the same state, because that return also comes after the number is stored.

The failure also sticks. A second load(0, 3) finds 3 already in cachedLayout and returns false as if the layout were cached, without trying the file. Since false has both meanings in this function, the number is the one thing that could tell them apart, and today it cannot. With the number at -1 after a failure, the second call goes back to the file, and a caller can ask getCachedLayout() which kind of false it received.

So I want one rule: a side whose number is -1 always has an empty record behind it, and a side with any other number has the record read for that number. clearSide() is the single way into the first state, and the last two assignments in load() are the single way into the second. Because the rule holds on every path, the early return for an unchanged number becomes harmless: load(0, -1) on a side already at -1 has nothing left to clear.

The alternative is to add a cachedLayout check to each getter that lacks one. That would fix getLayoutFlags(), but getRecord() returns a reference to the whole record, so it would need to switch to another object as well. It would also do nothing for the failed read, where the number is not negative and every such check passes. Fixing the state covers the getters together, and they can stay as they are.

Clearing has one trap: a default Record is not an empty layout. Its barrier and grid are zeros, and zero is the code of a unit, while 255 is the mark for an empty cell. If I assigned a plain Record, requestResources() called with a layout of 0 or more after a failed read would ask for that unit in place of the old layout's entities. makeBlankRecord() therefore fills barrier and grid with 255.

I fill moves with 255 too, since a code of 100 or more ends a script, and a reader that goes through getRecord() should find an ended script and not 96 moves of code 0. The arguments stay 0, and the default member values already give properties 0 and goalTextId -1. emptyRecord, which getRecord() returns for a side outside the valid range, takes the same content. That changes its cells from 0 to 255, which is what an empty record should have said anyway.

The initial state needs the same care, because both numbers start at -1 before anything is loaded. I initialise both entries of cachedRecord from emptyRecord, which is defined just above them in the same file, so the order of initialisation is settled. This makes the initialisation dynamic, which would matter only if another file used the cache from its own static initialisers. That is improbable for battle data and not worth a more elaborate construction.

In load() I move the file work into readLayout(), which fills a local record and tidies its grid before anything is published. The size test, the seek, the call of readRecord() and the delete of the stream keep their present order. load() then has one failure branch for an unopened file, a short file and a failed readRecord(), and the cached record is replaced only by one that is complete and already tidied by blankCoveredCells().

There is a small effect on negative numbers. Today load(0, -5) stores -5 and getCachedLayout(0) returns it; with clearSide() it becomes -1. The comment on cachedLayout already names -1 as the value for no layout, and the callers I know of compare with zero, so one value for that state is cleaner. A layout of NUM_TYPES or more keeps its assertion report and ends at -1 as before, but now its whole record is emptied and not just the flags.

The retry has a cost: a caller that repeats load() for a missing file opens it each time, where today it gives up after the first attempt. Loading is probably done once per battle setup, so I accept that. Successful loads still return early when the number matches. I leave the tests in requestResources() alone, because an emptied record holds 255 in every cell and its lambda returns on that code, so a failed load requests nothing.

A test should load a layout with flags, call reset(), call load(side, -1), and expect flags 0, goalTextId -1 and 255 in the grid. Another should load a valid layout, then one beyond the end of a short file, and expect false, a cached number of -1 and none of the first layout's fields. If the test can then supply a longer file, a repeated load() of the same number should return true. A last check on getRecord(2) should find 255 in barrier and grid.

@@ -17,14 +17,31 @@
 // Reads one fixed-size record per side from the board file and answers questions about it from
 // memory. load() comes first: it seeks to the layout's record, readRecord() decodes the bytes and
 // blankCoveredCells() tidies the grid, after which the getters and requestResources() work from
-// the cached copy. cachedLayout holds the number each side last asked for, with -1 for no layout,
-// and several getters check it before they trust the record. The code functions need no cached
-// state and turn a cell byte into kind, type and colour.
+// the cached copy. cachedLayout holds the number of the layout each side's record was read for,
+// with -1 for no layout, and a side at -1 always has the empty record behind it. The code
+// functions need no cached state and turn a cell byte into kind, type and colour.
 const char* const BOARD_FILE = "res/system/board.dat";
 
+// The record of a side without a layout. A default Record will not do: its barrier and grid are
+// zeros, and zero is the code of a unit. 255 marks an empty cell and also ends a move script.
+Record makeBlankRecord() {
+    Record r;
+    std::memset(r.moves, 255, sizeof(r.moves));
+    std::memset(r.barrier, 255, sizeof(r.barrier));
+    std::memset(r.grid, 255, sizeof(r.grid));
+    return r;
+}
+
+const Record emptyRecord = makeBlankRecord();
 int32_t cachedLayout[MAX_NUM_PLAYERS] = {-1, -1};
-Record cachedRecord[MAX_NUM_PLAYERS];
-const Record emptyRecord{};
+Record cachedRecord[MAX_NUM_PLAYERS] = {emptyRecord, emptyRecord};
+
+// Leaves a valid side without a layout. Number and record change together, so that no getter finds
+// the fields of an earlier layout.
+void clearSide(int32_t side) {
+    cachedLayout[side] = -1;
+    cachedRecord[side] = emptyRecord;
+}
 
 bool validSide(int32_t side) { return side >= 0 && side < MAX_NUM_PLAYERS; }
 
@@ -61,12 +78,29 @@
     }
 }
 
+// Reads the record of a layout in 0..NUM_TYPES - 1 from the board file and tidies its grid. False
+// when the file is missing, too short or cannot be read; r then holds nothing of use.
+bool readLayout(int32_t layout, Record& r) {
+    HIOStream* stream = openHIOStream(BOARD_FILE, byteOrderLittle);
+    if (!stream) return false;
+    bool read = false;
+    // The whole record must lie within the file: layout 2 starts at byte 520 and needs a size of
+    // at least 780.
+    if (stream->size() >= (uint32_t)((layout + 1) * RECORD_SIZE)) {
+        stream->seek((uint32_t)(layout * RECORD_SIZE));
+        read = readRecord(stream, r);
+    }
+    delete stream;
+    if (read) blankCoveredCells(r);
+    return read;
+}
+
 }  // namespace
 
-// Forgetting the numbers makes the next load() of a side read the file again, even for the layout
-// it had before.
+// Leaves both sides without a layout. The next load() of a side reads the file again, even for the
+// layout it had before; until then the getters answer from the empty record.
 void reset() {
-    cachedLayout[0] = cachedLayout[1] = -1;
+    for (int32_t side = 0; side < MAX_NUM_PLAYERS; ++side) clearSide(side);
 }
 
 // The offsets follow the file's packing: 12 header bytes, 96 moves from 12, 96 arguments from 108,
@@ -95,43 +129,34 @@
         return false;
     }
     // False also means that the layout was already cached, so callers must not take it as a failed
-    // read.
+    // read. getCachedLayout() tells the two apart: it gives -1 after a failed read.
     if (cachedLayout[side] == layout) return false;
-    cachedLayout[side] = layout;
-    Record& r = cachedRecord[side];
     if (layout < 0) {
-        // getLayoutFlags() does not look at cachedLayout, so the flags are cleared here; the other
-        // fields keep their old values.
-        r.properties = 0;
+        clearSide(side);
         return false;
     }
     if (layout >= NUM_TYPES) {
         logAssert("_layout < BoardLayouts::NUM_TYPES", __FILE__, __func__, __LINE__, "Invalid board layout!\n");
         // No record stands behind it: the side has no layout, rather than the last one read.
-        cachedLayout[side] = -1;
-        r.properties = 0;
-        return false;
-    }
-    HIOStream* stream = openHIOStream(BOARD_FILE, byteOrderLittle);
-    if (!stream) return false;
-    bool read = false;
-    // The whole record must lie within the file: layout 2 starts at byte 520 and needs a size of
-    // at least 780.
-    if (stream->size() >= (uint32_t)((layout + 1) * RECORD_SIZE)) {
-        stream->seek((uint32_t)(layout * RECORD_SIZE));
-        Record fresh;
-        read = readRecord(stream, fresh);
-        if (read) r = fresh;
-    }
-    delete stream;
-    if (read) blankCoveredCells(r);
-    return read;
+        clearSide(side);
+        return false;
+    }
+    Record fresh;
+    if (!readLayout(layout, fresh)) {
+        // Keeping the number would pass the earlier record off as this layout and stop the next
+        // load() from trying the file again.
+        clearSide(side);
+        return false;
+    }
+    cachedLayout[side] = layout;
+    cachedRecord[side] = fresh;
+    return true;
 }
 
 int32_t getCachedLayout(int32_t side) { return validSide(side) ? cachedLayout[side] : -1; }
 
-// The cached number is not checked here, so a caller has to ask getCachedLayout() whether the
-// record belongs to a current layout.
+// A side without a layout gives an empty record: no flags, goal text -1 and 255 in every barrier
+// and grid cell.
 const Record& getRecord(int32_t side) { return validSide(side) ? cachedRecord[side] : emptyRecord; }
 
 uint32_t getLayoutFlags(int32_t side) { return validSide(side) ? cachedRecord[side].properties : 0; }
@@ -184,7 +209,8 @@
 void requestResources(int32_t layout, int32_t faction, int32_t side) {
     if (layout < 0 || !validSide(side)) return;
     // The record comes from the side's cache and layout is tested only for being negative, so
-    // load() must have run for this side before.
+    // load() must have run for this side before. If that load() failed, every cell is 255 and
+    // nothing is requested.
     const Record& r = cachedRecord[side];
     auto request = [&](int32_t code) {
         if (code == 255 || !isPlaceableCode(code)) return;
